The code that converts between code units and characters spells out the same few calculations again and again. The text's length without Qt's final paragraph break is worked out in three places. Searches for where a position falls among the surrogate pairs are written with differing mixes of lower and upper bounds, and the search for an offset steers by a start and a shrinking count. A reader must work out each boundary anew, and a slip by one gives a screen reader wrong offsets. State each calculation once and make the offset search easier to follow, with every result unchanged.

The data here is simple: pairEnds holds, in ascending order, the position of the second code unit of each surrogate pair. Most of the work consists of asking how many of those positions lie before some point. The present lines ask that question in several spellings. toCharacters uses lower_bound and subtracts cbegin, pairsWithin takes upper_bound and then lower_bound, contentsChange takes them in the opposite order, and findPairs uses lower_bound with start + 1. Each choice is correct, but each has to be checked separately.

The second repetition is document->characterCount() - 1. It appears in the constructor, in characterCount and in findPairs, and in each place it means the length of the text in code units without the paragraph break that Qt keeps at the end. Nothing at the first two places explains the minus one. I want a name for that length, with the reason written beside it.

One counting function covers all the searches for a position. Because positions are integers, the pairs that end at or before a position are the pairs that end before position + 1, so an upper bound is the same count asked one further along. I therefore add pairsBefore, which returns the number of pair ends below a position, and textLength for the length. Iterators for erase and insert become pairEnds.begin() plus a count. What differs between the call sites is then only the position they pass, which is the part a reader needs to compare.

Both helpers go into an unnamed namespace and take the vector or the document as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs them. The class's interface therefore stays as it is, which matters because AccessibleTextBox and AccessibleTextEvents call toPosition, toCharacters and charactersRemoved directly.

The one place where a plain difference of two counts goes wrong is pairsWithin with nothing removed. Take "😀😀abc", where pairEnds is {1, 3}, and an insertion at 1, between the halves of the first pair. The present code finds the upper bound of 1 at index 1 and starts the second search there, so the result is 0. Counting independently gives pairsBefore for 1, which is 0, less pairsBefore for 2, which is 1, and that makes -1. The new code takes std::max(0, last - first), so the answer is 0 again, and a comment says why the maximum is there. If at least one code unit is removed, from + charsRemoved is not below from + 1, so the difference cannot be negative.

In contentsChange the range to erase is wider on purpose, since a pair that loses only one half must go too. With the same text and the two code units at 1 and 2 removed, the present bounds are the lower bound of 1, index 0, and the upper bound of 3, index 2, so both pairs are dropped. The new bounds are pairsBefore for 1, which is 0, and pairsBefore for 4, which is 2, so the same range is erased. For the same removal pairsWithin gives 0 before and after, because neither pair lies wholly inside it. Seeing from against from + 1, and from + charsRemoved + 1 against from + charsRemoved, makes the difference between touched and contained pairs plain. The first index never passes the last for a removal of zero or more code units.

The search in toPosition cannot use pairsBefore, because it compares an offset in characters with pairEnds[i] - 1 - i, which depends on the index as well as the element. std::partition_point would need the index recovered from the element's address inside the predicate, and I find that harder to read than a loop. So I keep a loop, but over a range from pairs to end. The present version carries count and half and has to subtract half + 1 in one branch. In the new one each branch moves one bound, and the variable i still matches the comment above it.

The probes are the same as well. For offset 1 in "😀😀abc", the present loop starts with a count of 2, looks at i = 1, where the pair starts at character 1, and shrinks the count to 1. It then looks at i = 0, where the pair starts at character 0, and ends with pairs at 1, so the position is 2. The new loop looks at i = 1, sets end to 1, looks at i = 0, sets pairs to 1 and also returns 2. For offset 5, the end of the text, a single probe at i = 1 sets pairs to 2 in both versions, and the result is 7.

The cost hardly changes. The second search in pairsWithin and in contentsChange now covers the whole vector instead of the part after the first result, which is still logarithmic. The shift of the later pair ends and the insertion in findPairs are linear already, so I see no reason to keep the narrower search range.

Tests should pin down the boundaries, since they are all that this can break. Useful cases are an insertion between the halves of a pair, a removal that takes the second half of one pair and the first half of the next, and a removal of whole pairs only. In "😀😀abc", removing the four code units from 0 should count two pairs both ways. Converting every offset from 0 to 5 to a position and back should return the same offset. An empty document is worth a case too, because textLength is then 0 and both searches run over an empty vector.

@@ -7,10 +7,25 @@
 #include <QTextDocument>
 #include <algorithm>
 
+namespace {
+
+// The length of the document's text in code units, without the paragraph
+// break Qt keeps after the last paragraph.
+int textLength(const QTextDocument* document) { return document->characterCount() - 1; }
+
+// How many of the ascending `pairEnds` lie before `position`; given
+// `position + 1`, a pair that ends right at `position` counts too.
+int pairsBefore(const std::vector<int>& pairEnds, int position) {
+  const auto before = std::lower_bound(pairEnds.cbegin(), pairEnds.cend(), position);
+  return static_cast<int>(before - pairEnds.cbegin());
+}
+
+}  // namespace
+
 CharacterOffsets::CharacterOffsets(QTextDocument* document)
     : QObject(document), document(document) {
   connect(document, &QTextDocument::contentsChange, this, &CharacterOffsets::contentsChange);
-  findPairs(0, document->characterCount() - 1);
+  findPairs(0, textLength(document));
 }
 
 CharacterOffsets* CharacterOffsets::of(QTextDocument* document) {
@@ -19,12 +34,11 @@
 }
 
 int CharacterOffsets::characterCount() {
-  return document->characterCount() - 1 - static_cast<int>(pairEnds.size());
+  return textLength(document) - static_cast<int>(pairEnds.size());
 }
 
 int CharacterOffsets::toCharacters(int position) {
-  const auto before = std::lower_bound(pairEnds.cbegin(), pairEnds.cend(), position);
-  return position - static_cast<int>(before - pairEnds.cbegin());
+  return position - pairsBefore(pairEnds, position);
 }
 
 int CharacterOffsets::toPosition(int offset) {
@@ -33,24 +47,23 @@
   // Pair i starts at the character pairEnds[i] - 1 - i; the offset lies after
   // every pair that starts before it.
   int pairs = 0;
-  int count = static_cast<int>(pairEnds.size());
-  while (count > 0) {
-    const int half = count / 2;
-    const int i = pairs + half;
-    if (pairEnds[i] - 1 - i < offset) {
+  int end = static_cast<int>(pairEnds.size());
+  while (pairs < end) {
+    const int i = pairs + (end - pairs) / 2;
+    if (pairEnds[i] - 1 - i < offset)
       pairs = i + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
+    else
+      end = i;
   }
   return offset + pairs;
 }
 
 int CharacterOffsets::pairsWithin(int from, int charsRemoved) const {
-  const auto first = std::upper_bound(pairEnds.cbegin(), pairEnds.cend(), from);
-  const auto last = std::lower_bound(first, pairEnds.cend(), from + charsRemoved);
-  return static_cast<int>(last - first);
+  const int first = pairsBefore(pairEnds, from + 1);
+  const int last = pairsBefore(pairEnds, from + charsRemoved);
+  // With nothing removed, a pair that ends right at `from` counts in `first`
+  // but not in `last`.
+  return std::max(0, last - first);
 }
 
 int CharacterOffsets::charactersRemoved(int from, int charsRemoved) const {
@@ -66,8 +79,8 @@
 void CharacterOffsets::contentsChange(int from, int charsRemoved, int charsAdded) {
   lastEdit = {from, charsRemoved, pairsWithin(from, charsRemoved), document->revision(),
               document->characterCount()};
-  const auto first = std::lower_bound(pairEnds.begin(), pairEnds.end(), from);
-  const auto last = std::upper_bound(first, pairEnds.end(), from + charsRemoved);
+  const auto first = pairEnds.begin() + pairsBefore(pairEnds, from);
+  const auto last = pairEnds.begin() + pairsBefore(pairEnds, from + charsRemoved + 1);
   const auto kept = pairEnds.erase(first, last);
   for (auto after = kept; after != pairEnds.end(); ++after) *after += charsAdded - charsRemoved;
   findPairs(from, from + charsAdded);
@@ -76,7 +89,7 @@
 void CharacterOffsets::findPairs(int from, int last) {
   // Qt reports the paragraph break it keeps at the end among the added code
   // units when it sets the whole text.
-  const int end = document->characterCount() - 1;
+  const int end = textLength(document);
   const int start = std::clamp(from - 1, 0, end);
   QTextCursor range(document);
   range.setPosition(start);
@@ -87,6 +100,6 @@
     if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
       found.push_back(start + static_cast<int>(i));
   }
-  const auto at = std::lower_bound(pairEnds.begin(), pairEnds.end(), start + 1);
+  const auto at = pairEnds.begin() + pairsBefore(pairEnds, start + 1);
   pairEnds.insert(at, found.cbegin(), found.cend());
 }
